On a fiber, VSyncEvent's timed wait does not honour its timeout at either end. A timeout below 1 still enters the fiber scheduler, although it promises no wait. A positive timeout is reported as expired whenever the scheduler returns without a new Set, even before the deadline. Timeouts below 1 should answer the current state at once without giving other fibers a turn, and positive ones should last until the event is set or the deadline passes.

`Lock(int32 timeoutMs)` sends a fiber to `_FiberLock` before it looks at the timeout, so the `timeoutMs < 1` test protects only plain threads. In `_FiberLock`, an unset event always leads to `CurrentFiberWaitFlagWithTimeout`, because the loop calls it before any check of the time. The ternary that clamps the deadline does not help, since `remaining` still carries the raw value. With `timeoutMs` 0 on an unset event, the scheduler is asked to wait 0 ms, and with -20 it receives -20. The class documents that a timeout below 1 means no wait, so a fiber that only polls should not depend on what the scheduler does with such values.

The other end of the range has a similar flaw. After the wait, `if (now == count) break;` treats an unchanged `fSetCount` as proof that the time ran out, without reading the clock. The thread path explicitly waits again after a spurious wake-up, but the fiber path has no such protection. Suppose `timeoutMs` is 50, `fSetCount` is 7, and the scheduler returns after 10 ms with the count still 7. The present code answers false 40 ms too early. With the new loop, `remaining` becomes 40 and the fiber waits again. Whether the scheduler really returns early still has to be checked, but this wait should not rest on that assumption.

I put the no-wait case at the top of `Lock`, ahead of the split between fibers and threads, so that one line states the rule for both. A separate guard inside `_FiberLock` would also work, but it would leave the same rule written twice. Threads then answer through `IsSet()` without taking the mutex. That is sound because `IsSet()` loads the flag with acquire ordering, and a call that never sleeps needs no protection against a missed notification. `_FiberLock` can then rely on a timeout of at least 1, and the clamp becomes unnecessary.

The order inside the loop matters. The count has to be read before the flag, so that a Set arriving between the two reads changes the count that the next wait compares against. The flag has to be checked before `remaining`, so that an event set just before the deadline still counts as set in time. The remaining time stays a signed difference of unsigned millisecond values, which survives the wrap of the millisecond clock. If an event is set and then reset during the wait, the fiber still waits for whatever time is left.

The visible difference for callers is that a fiber calling `Lock(0)` in a loop probably gave other fibers a turn before and now does not, so such loops should yield explicitly. Tests should pin down that 0 and negative timeouts on a fiber answer false for an unset event and true for a set one, without a scheduler call. A scheduler that returns early once, with the count unchanged, would cover the second case: the wait must continue, and a later Set before the deadline must still answer true.

@@ -45,9 +45,11 @@
 }
 
 bool VSyncEvent::Lock(int32 timeoutMs) {
+    // No wait asked for: the state is answered at once, and a fiber keeps control.
+    if (timeoutMs < 1) return IsSet();
     if (IsOnFiber()) return _FiberLock(timeoutMs);
     std::unique_lock<std::mutex> lock(fMutex);
-    if (fIsSet.load(std::memory_order_relaxed) || timeoutMs < 1) return fIsSet.load(std::memory_order_relaxed);
+    if (fIsSet.load(std::memory_order_relaxed)) return true;
     // Waits again after a spurious wake-up until the deadline: one wait could return early, unset.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     return fCond.wait_until(lock, deadline, [this] { return fIsSet.load(std::memory_order_relaxed); });
@@ -95,26 +97,22 @@
 }
 
 bool VSyncEvent::_FiberLock(int32 timeoutMs) {
-    // The count is read before the flag, so a Set between the two is seen by the next wait.
-    int32 count = fSetCount.load(std::memory_order_acquire);
+    // timeoutMs is at least 1: Lock answers shorter timeouts itself.
     if (IsSet()) return true;
     VTaskMgr* manager = VTaskMgr::Get();
     fFiberWaiters.fetch_add(1, std::memory_order_acq_rel);
-    uint32 deadline = XPosixRuntime::GetMilliseconds() + uint32(timeoutMs > 0 ? timeoutMs : 0);
+    uint32 deadline = XPosixRuntime::GetMilliseconds() + uint32(timeoutMs);
     int32 remaining = timeoutMs;
     bool set = false;
     for (;;) {
+        // The count is read before the flag, so a Set between the two is seen by the next wait.
+        int32 count = fSetCount.load(std::memory_order_acquire);
+        // The flag before the deadline: an event set just before the deadline has been set in time.
+        set = IsSet();
+        if (set || remaining <= 0) break;
         manager->CurrentFiberWaitFlagWithTimeout(&fSetCount, count, remaining);
-        int32 now = fSetCount.load(std::memory_order_acquire);
-        if (now == count) break;
-        // The flag before the deadline: an event set just before the deadline has been set in time.
-        if (IsSet()) {
-            set = true;
-            break;
-        }
+        // Only the clock ends the wait unset: the scheduler may return early with the count unchanged.
         remaining = int32(deadline - XPosixRuntime::GetMilliseconds());
-        if (remaining <= 0) break;
-        count = now;
     }
     fFiberWaiters.fetch_sub(1, std::memory_order_acq_rel);
     return set;
